In the demo office's agenda, the contacts built by madeContact all have an empty OBSERVATII memo; notes come only from the hand-written rows. Anyone trying out the contact notes therefore meets them on few patients and friends, and finds no sample of a note that uses the whole memo. Give most of the made contacts a short note that suits a patient or a friend, leave some without one, and let at least one note fill the memo exactly. A demo note too long for the memo, hand-written or made, should stop the build instead of being cut silently.

madeContact finishes a record by setting DOB and KEYWORD and then returns it. It assigns nothing to OBSERVATII, so the memo of a made contact stays blank. The hand-written rows do carry notes: contactOf copies r.note into OBSERVATII, and the first row of kRows has a note of two lines. Notes in the demo agenda therefore depend entirely on what somebody wrote by hand in that table.

This matters because kMade is 38, so the made contacts are the larger part of the some sixty contacts that the header promises. The header also describes the demo data as a spread of cases, with and without companies and with and without ZIP+4. A memo that is empty on every made contact is a gap in that spread, and so is the lack of a note that reaches the memo's limit.

There is a second weakness in the same field. OBSERVATII is a Str<80>, and Str::assign copies at most 80 characters and drops the rest without any result to check. If I write more notes, and one of them on purpose at the limit, a miscount by one character loses the last letter and nobody is told. I want the length checked where the notes are written.

For the check I introduce a small type, Note, which holds a string_view and is constructed from a plain text. Its constexpr constructor throws std::length_error when the text is longer than kNoteRoom, and kNoteRoom is taken from the type of Contact::OBSERVATII, so it follows the record if the memo ever changes. In a constexpr table that throw cannot be part of a constant expression, so an overlong note is a compile error at the table that contains it. The tables must really be constexpr for this to hold, and for that reason kRows changes from const to constexpr.

I considered checking the length in contactOf or fillDemoAgenda and returning a Status. That would report a fault of the source text as if it were a failure of the files, at run time, to a person who can do nothing about it. status.h draws exactly this line between expected failures and faults of the code. A build error reaches the person who wrote the note, and it leaves the interface of fillDemoAgenda untouched.

Changing the type of the note member in Row is safe for the existing rows. Each row gives its note as a string literal, and the constructor is implicit, so the rows keep their present form and the values still go in by position. contactOf then assigns r.note.text, a string_view, which Str accepts directly. An empty note is still a valid text of length zero and gives a blank memo as before.

The choice of note has to fit the keyword. kKeywords is indexed by i % 4, and only index 3 is FRIEND, so madeNote takes its text from kFriendNotes when i % 4 is 3 and from kPatientNotes otherwise. PATIENTX contacts get patient notes too. Everything is arithmetic on i, as in the rest of madeContact, so each run gives the same notes. A random choice would lose that for no gain.

Some contacts must stay without a note, so the assignment happens only when i % 3 is not 2. For i from 0 to 37 this leaves 12 contacts blank and gives 26 a note, 20 of them patients and 6 friends. I checked the indexes against the list lengths, because the conditions share the same i. The friends with notes have i equal to 3, 7, 15, 19, 27 and 31, and i / 4 % 4 gives 0, 1, 3, 0, 2 and 3, so all four friend notes occur. The patients use i % 5, and each of the five patient notes occurs at least three times.

Take i = 4 as an example. Its keyword is PATIENT, and today its memo is 80 blanks. With the new code 4 % 3 is 1, so it gets a note, and 4 % 5 is 4, which selects the last patient note: four lines of 19, 20, 19 and 19 characters and three line ends, 80 in all. A static_assert keeps that note at exactly kNoteRoom, since a later rewording could otherwise shorten it and lose the case without notice. For i = 3 the keyword is FRIEND and the memo becomes the first friend note, while i = 5 stays blank because 5 % 3 is 2.

The over-long case is the other example. If somebody writes an 81-character note in a row of kRows today, the program compiles and the contact is stored with the first 80 characters. With Note and a constexpr kRows the same row does not compile. A text of exactly 80 characters passes, because the comparison refuses only sizes greater than kNoteRoom.

What a user notices is only the memo text of those 26 made contacts. The number of contacts stays the same, and so do their keywords and dates of birth. The only stored order of the file is ZIP then last name, so the memo does not affect it. The caller in the demo tool passes a stream and looks at the returned Status, and neither changes. If some test compares a full dump of the demo agenda, its expected memo texts probably need a look, which still has to be checked.

A test should fill the agenda and read the contacts back. It should find that the contact for i = 4 has a memo with no trailing blank, that the one for i = 3 has a friend note, and that the one for i = 5 has a blank memo. It should also confirm that the hand-written notes read as before, including their line breaks. The length limit needs no run-time test, since the compiler enforces it each time the file is built.

@@ -3,7 +3,9 @@
 // colleagues, and patients and friends made from fixed name lists.
 #include "tools/admin/demo_agenda.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/bytefile.h"
@@ -13,6 +15,21 @@
 
 namespace kvt::admin {
 namespace {
+
+// How many characters the memo OBSERVATII holds. Assigning a longer text to it cuts the text
+// without any error.
+constexpr std::size_t kNoteRoom = decltype(Contact::OBSERVATII)::size;
+
+// The note of a contact, its lines separated by line feeds. The tables of notes are constexpr, and
+// there a text longer than the memo does not compile, because the throw is not a constant
+// expression. So every note written in this file reaches its record whole.
+struct Note {
+  std::string_view text;
+
+  constexpr Note(const char* s) : text(s) {  // NOLINT: implicit, the tables hold plain texts
+    if (text.size() > kNoteRoom) throw std::length_error("a demo note is longer than the memo");
+  }
+};
 
 // One hand-written contact. kRows fills it by position, so the order of the fields here is the
 // order of the values there.
@@ -24,11 +41,13 @@
   // Ten digits such as 2175550110 do not fit a 32-bit int, hence the 64-bit type; 0 marks a number
   // the contact lacks.
   std::int64_t phone1, phone2;
-  const char *keyword, *note;
+  const char* keyword;
+  Note note;
 };
 
 // Firms, colleagues and suppliers, written out one by one.
-const Row kRows[] = {
+// constexpr, so that the length of each note is checked when the file is compiled.
+constexpr Row kRows[] = {
     {"Mr.", "Frank", "Hollis", "Prairie Medical Supply", "Sales", "2800 Stevenson Drive", "Springfield", "IL", 62703,
      4421, 2175550110, 2175550111, "SUPPLIER", "Gloves, gauze\nand syringes"},
     {"Ms.", "Dana", "Whitfield", "Prairie Medical Supply", "Accounts", "2800 Stevenson Drive", "Springfield", "IL",
@@ -97,6 +116,36 @@
 const char* const kKeywords[] = {"PATIENT", "PATIENT", "PATIENTX", "FRIEND"};
 constexpr int kMade = 38;
 
+// Notes of the made patients, PATIENTX included. madeNote() takes the list modulo 5, so a list of
+// another length needs that number changed too.
+constexpr Note kPatientNotes[] = {
+    "Prefers mornings",
+    "Allergic to\npenicillin",
+    "Reminder card\nbefore each visit",
+    "Large print\nfor letters",
+    // Fills the memo to its last character.
+    "Wheelchair: use the\n"
+    "ramp at the entrance\n"
+    "Call the day before\n"
+    "to confirm the hour",
+};
+static_assert(kPatientNotes[4].text.size() == kNoteRoom, "the last patient note fills the memo exactly");
+
+// Notes of the made friends, taken modulo 4.
+constexpr Note kFriendNotes[] = {
+    "Plays chess\non Thursdays",
+    "Invite to the\nsummer picnic",
+    "Send a card\nat New Year",
+    "Moved here\nlast spring",
+};
+
+// The note that suits the keyword of made contact i: FRIEND is index 3 of kKeywords, the other
+// three are patients. Friends come at every fourth i, hence i / 4 to go through their list.
+std::string_view madeNote(int i) {
+  const Note& note = i % 4 == 3 ? kFriendNotes[i / 4 % 4] : kPatientNotes[i % 5];
+  return note.text;
+}
+
 // Turns a row into a record. The record is cleared first because the row does not set each field:
 // DOB, for one, keeps its cleared value.
 Contact contactOf(const Row& r) {
@@ -107,7 +156,7 @@
   c.ZIP = r.zip, c.ZIP4 = r.zip4;
   // With no decimals in the type, the raw value is the phone number itself.
   c.PHONE1 = Decimal<11, 0>::fromRaw(r.phone1), c.PHONE2 = Decimal<11, 0>::fromRaw(r.phone2);
-  c.KEYWORD = r.keyword, c.OBSERVATII = r.note;
+  c.KEYWORD = r.keyword, c.OBSERVATII = r.note.text;
   return c;
 }
 
@@ -141,6 +190,8 @@
   // be used unchecked: i = 37 gives 10 February 1977.
   c.DOB = *dayNumber(1940 + i, 1 + i % 12, 1 + i % 28);
   c.KEYWORD = kKeywords[i % 4];
+  // One contact in three keeps a blank memo: i = 4 has the note that fills the memo, i = 5 has none.
+  if (i % 3 != 2) c.OBSERVATII = madeNote(i);
   return c;
 }
 
